The invariant checker guards the fuzzers and the soak, yet several faults it reports have no test here. These are a queue header with the wrong record size or kind, ends that contradict the count, a chain that stops early or runs in a circle, queued cells off the board or from a future tick, a trail id past the next one, lagging Level and Kills labels, and mismatched player tiles. If one of those checks stopped working, the fuzzers would pass damaged games unnoticed. Please cover these cases, including the largest tick and trail id that are still sound.

The checker is what gives the fuzzers and the soak their value: a run passes because the checker found nothing. A check that quietly stops reporting therefore looks exactly like a healthy game. These tests are where such a loss should show, so each kind of damage needs a case that produces it and looks for its message.

The present cases use two techniques. Faults in a queue's structure are made by writing into the live links through `LinksOf`, and the link is then put back, as the back-link case does with `second->older = first`. Faults in values are made by building a position and handing it over with `Put`. Both work well, so the new cases can keep to them, and the work is mostly choosing damage that isolates one check at a time.

The structural checks have the most room for new cases. The bad queue starts with two nodes, so it is a convenient subject. I know the checker compares a queue's header with the expected record size and the kind 'Q', and a baddie record is 32 bytes. Setting `kind` to 'S' should give "bad: record size 32 kind 83", and setting `elemSize` to the size of a queued cell should give "bad: record size 12 kind 81". Changing one field at a time shows that either mismatch is enough by itself. After both fields are restored, I expect `CheckState` to return an empty string, which shows that the damage alone caused the reports.

The next fault is a count that contradicts the ends. With a count of 2, a null `newest` is one contradiction and a null `oldest` is another. The checker tests the two ends separately, so a single case with one end cleared would miss a mistake in the other half of the condition. I clear each end in turn, expect "bad: ends disagree with count 2" both times, and put the pointer back after each check.

A chain can also stop before it reaches the newest node. The existing back-link case cuts `older` on the newer node; cutting `newer` on the oldest node is the mirror image. The walk from the oldest then finds a node with no successor that is not the list's newest end, and the expected text is "bad: the walk from oldest does not end at newest". With two nodes, the repair is simply to point `bad.oldest->newer` at `bad.newest` again.

The circle is the most valuable structural case, because a careless walk would never return from it. I join the two ends in both directions, so that every newer link has a matching older link and the back-link check has nothing to object to. What remains is the bound on the walk, which is one node more than the count. For two nodes, the walk visits the first, the second and the first again, so the message is "bad: count 2 but 3 oldest-first and 3 newest-first". Since the first node is collected twice, the report that a node is held by two lists should appear as well, and I check for both.

If only `bad.newest->newer` were joined, the back-link check would fire first and the bound would go untested. That is why both `bad.newest->newer` and `bad.oldest->older` are written, and why both are reset to null afterwards. The reset matters beyond tidiness: the queue's destructor frees the records, and it should not have to follow a circular chain.

Queued cells need a slightly different way in. `PositionBuilder` has methods for baddie records but none for the harden, smash and hatch queues, and this work should stay within the tests here. A small fixture helper, `QueueCell`, adds the record to the live queue with the list module's own `Add`. That links the node properly, so the queue's structure stays sound and the record check is reached. The helper asserts that `Add` succeeded, so a failed allocation is reported directly and not mistaken for a missing fault.

I considered copying the `PlayState`, changing its queue and restoring it through the game. That would also work, but it takes more code in each case for the same result, and `LinksOf` already provides access to the live list. Building the nodes by hand would be worse, because the test would then depend on how a record is laid out behind its links.

For positions, the board runs from 0 to 21, so 22 is the first value outside it. I queue one cell at column 22 in the smash queue and one at row 22 in the hatch queue, which exercises both coordinates and two different queues. The messages are "smash: bad record 22 3 0" and "hatch: bad record 3 22 0". Together with the harden queue in the tick case, each of the three cell queues is shown to have its records checked.

For ticks, the boundary is what counts. With `SlowTicks(5)`, a cell queued at tick 5 belongs to the current slow tick and must pass, so `CheckState` should still be empty. A second cell at tick 6 claims to come from the future and should give "harden: bad record 4 6 6". If the comparison slipped from greater-than to greater-or-equal, the first expectation would fail; if the check disappeared, the second would. Testing only tick 6 would leave the first mistake undetected.

Trail ids have the same shape. With `NextTrailId(50)`, a record with trail id 50 is still accepted, and one with 51 is reported as "bad: bad record 3 3 0 0 66 0 0 51". I raise the next id to 50 so that the starting baddies' own ids, which are probably very small, stay well below the limit. The record stands still on a valid cell, so the trail id is its only unusual field, whereas the neighbouring diagonal case faults the direction.

The figures shown in the window come last. The existing label case sets the powers to 4 while the label still shows 1. Setting the level to 2 and the kills to 3 in one position leaves their labels at 1 and 0, and both messages can be checked from the same state, because the label comparisons are independent. For the player tiles, the game starts with one power, so three powered tiles and one plain `PlayerRight` should give "player tiles do not match 1 powers". Setting the powers to 0 with that same mixed set should give the 0-powers version, since the mixed set is not the plain one either.

Expectations that look for a particular text keep using `Flags`, because some damage rightly produces more than one fault. The exact comparison with an empty string is reserved for states that must be sound. The checker itself does not change, and the cases already here keep their expectations as they stand.

@@ -30,6 +30,11 @@
   }
   void Put(const PositionBuilder& position) { testing::Put(replay.MutableSession(), position); }
   PositionBuilder Position() const { return PositionBuilder(replay.session()); }
+  // PositionBuilder has no call for queued cells, so the record goes straight into the live queue.
+  // Add links it in properly, which leaves only the record's own values to be judged.
+  void QueueCell(const Queue<QueuedCell>& queue, const QueuedCell& cell) {
+    ASSERT_TRUE(Add(LinksOf(queue), &cell));
+  }
 
   // An ostream with no buffer discards everything written to it, which keeps the replay's output
   // out of the test log.
@@ -58,6 +63,31 @@
   LinksOf(game.badQueue).count -= 1;
 }
 
+TEST_F(InvariantsTest, QueueHeaderOfTheWrongKindOrSizeIsFlagged) {
+  // A queue of baddies holds 32-byte records and has the kind 'Q', shown in the message as 81.
+  RecordList& bad = LinksOf(game.badQueue);
+  bad.kind = 'S';
+  EXPECT_TRUE(Flags("bad: record size 32 kind 83"));
+  bad.kind = 'Q';
+  bad.elemSize = sizeof(QueuedCell);
+  EXPECT_TRUE(Flags("bad: record size 12 kind 81"));
+  bad.elemSize = sizeof(Baddie);
+  EXPECT_EQ(CheckState(replay), "");
+}
+
+TEST_F(InvariantsTest, EndsThatDisagreeWithTheCountAreFlagged) {
+  // The count still says two baddies while first one end and then the other holds no node.
+  RecordList& bad = LinksOf(game.badQueue);
+  ListNode* const newest = bad.newest;
+  bad.newest = nullptr;
+  EXPECT_TRUE(Flags("bad: ends disagree with count 2"));
+  bad.newest = newest;
+  ListNode* const oldest = bad.oldest;
+  bad.oldest = nullptr;
+  EXPECT_TRUE(Flags("bad: ends disagree with count 2"));
+  bad.oldest = oldest;
+}
+
 TEST_F(InvariantsTest, BrokenBackLinkIsFlagged) {
   // The bad queue starts with two nodes. Cutting the newer node's back link breaks the walk from
   // newest to oldest.
@@ -66,6 +96,26 @@
   second->older = nullptr;
   EXPECT_TRUE(Flags("bad: a newer link does not point back"));
   second->older = first;
+}
+
+TEST_F(InvariantsTest, WalkThatStopsShortOfTheNewestIsFlagged) {
+  // Without its newer link, the oldest of the two nodes looks like the end of the chain.
+  RecordList& bad = LinksOf(game.badQueue);
+  bad.oldest->newer = nullptr;
+  EXPECT_TRUE(Flags("bad: the walk from oldest does not end at newest"));
+  bad.oldest->newer = bad.newest;
+}
+
+TEST_F(InvariantsTest, LinksThatRunInACircleAreFlagged) {
+  // The two ends are joined both ways, so every newer link still points back. Each walk must give
+  // up at 3 nodes, one more than the count, and the first node is then met twice.
+  RecordList& bad = LinksOf(game.badQueue);
+  bad.newest->newer = bad.oldest;
+  bad.oldest->older = bad.newest;
+  EXPECT_TRUE(Flags("bad: count 2 but 3 oldest-first and 3 newest-first"));
+  EXPECT_TRUE(Flags("a node is held by two lists"));
+  bad.newest->newer = nullptr;
+  bad.oldest->older = nullptr;
 }
 
 TEST_F(InvariantsTest, NodeHeldByTwoListsIsFlagged) {
@@ -93,6 +143,23 @@
   EXPECT_TRUE(Flags("the list module's own list 'integers' holds records"));
 }
 
+TEST_F(InvariantsTest, QueuedCellOffTheBoardIsFlagged) {
+  // One cell lies past the last column, the other past the last row.
+  QueueCell(game.smashQueue, {22, 3, 0});
+  QueueCell(game.hatchQueue, {3, 22, 0});
+  EXPECT_TRUE(Flags("smash: bad record 22 3 0"));
+  EXPECT_TRUE(Flags("hatch: bad record 3 22 0"));
+}
+
+TEST_F(InvariantsTest, QueuedCellFromAFutureTickIsFlagged) {
+  // A cell queued on the current slow tick is sound; one from the tick after it is not.
+  Put(Position().SlowTicks(5));
+  QueueCell(game.hardenQueue, {4, 6, 5});
+  EXPECT_EQ(CheckState(replay), "");
+  QueueCell(game.hardenQueue, {4, 6, 6});
+  EXPECT_TRUE(Flags("harden: bad record 4 6 6"));
+}
+
 TEST_F(InvariantsTest, BaddieOffTheBoardIsFlagged) {
   // Column 22 lies outside the 0 to 21 board. The fault message lists all eight fields of the
   // record.
@@ -108,6 +175,16 @@
   EXPECT_TRUE(Flags("bad: bad record 3 3 1 1"));
 }
 
+TEST_F(InvariantsTest, TrailIdPastTheNextOneIsFlagged) {
+  // A trail id equal to the next one is still accepted; one more is not.
+  const Baddie atTheLimit{3, 3, 0, 0, BaddieKind::Bad, 0, Blank, 50};
+  Put(Position().NextTrailId(50).BadRecord(atTheLimit));
+  EXPECT_EQ(CheckState(replay), "");
+  const Baddie pastIt{3, 3, 0, 0, BaddieKind::Bad, 0, Blank, 51};
+  Put(Position().BadRecord(pastIt));
+  EXPECT_TRUE(Flags("bad: bad record 3 3 0 0 66 0 0 51"));
+}
+
 TEST_F(InvariantsTest, BadBaddieInTheVeryBadListIsFlagged) {
   const Baddie plain{3, 3, 0, 0, BaddieKind::Bad, 0, Blank, 0};
   Put(Position().VeryBadRecord(plain));
@@ -118,6 +195,21 @@
   // The powers are set to 4 while the label still shows the starting value of 1.
   Put(Position().Powers(4).PlayerTiles({PoweredUp, PoweredDown, PoweredLeft, PoweredRight}));
   EXPECT_TRUE(Flags("Powers label reads 'Powers : 1', not 'Powers : 4'"));
+}
+
+TEST_F(InvariantsTest, LevelAndKillsLabelsThatLagAreFlagged) {
+  // Both figures move on while their labels still show the starting values.
+  Put(Position().Level(2).Kills(3));
+  EXPECT_TRUE(Flags("Level label reads 'Level : 1', not 'Level : 2'"));
+  EXPECT_TRUE(Flags("Kills label reads 'Kills : 0', not 'Kills : 3'"));
+}
+
+TEST_F(InvariantsTest, MixedPlayerTilesAreFlagged) {
+  // Three powered tiles and a plain one fit neither the starting single power nor none at all.
+  Put(Position().PlayerTiles({PoweredUp, PoweredDown, PoweredLeft, PlayerRight}));
+  EXPECT_TRUE(Flags("player tiles do not match 1 powers"));
+  Put(Position().Powers(0));
+  EXPECT_TRUE(Flags("player tiles do not match 0 powers"));
 }
 
 TEST_F(InvariantsTest, RunningWithTheTimersOffIsFlagged) {
